The LayoutView tests never exercise `LayoutView::view`, the call for showing an area of the world, so a camera could fill the wrong part of the window without any test failing. The click cases have a similar hole. They compare `toLayout` with fixed numbers, but not with where the screen view draws that layout pixel, and they try bars only above and to the left. Please cover zoomed-in and zoomed-out areas on each listed screen, tie clicks to what is drawn, and include clicks on the bottom and right bars. Existing checks should stay as they are.

`LayoutView` promises two things that have to agree: views put the layout in a centred part of the window, and `toLayout` brings mouse positions back through the same scaling. The tests check the numbers on each side separately. The per-screen loop compares the fractions from `LayoutView::viewport` with `shownPixels`, and the click loop compares `toLayout` with literal layout pixels. Nothing there takes an actual `sf::View` and asks which window pixel it draws a given point at.

The larger gap is `LayoutView::view`. The header describes it as a view onto an area, given by centre and size in world units, shown in the layout's part of the window. That is probably what a game camera uses, and no test calls it. If it swapped its two vectors or left the viewport at the default full window, the existing checks on `viewport` would still pass, because they never look at the view it returns.

I could compare `getCenter`, `getSize` and `getViewport` with the arguments, but that only restates the setters. What matters to a player is where things appear, so I prefer to compute the drawn position. `sf::View::getTransform` maps a world point to a range of -1 to 1 across the viewport, with y pointing up. A small helper, `drawnAt`, turns that into window pixels using the view's own viewport fractions and the window size. The y term is subtracted rather than added, because window pixels count downwards.

A second helper, `expectShown`, takes a view, the world rectangle it should show and a `Screen`, and checks that the top left and bottom right corners land on the corners of `shownPixels`. Two opposite corners fix both scale and offset on each axis for an unrotated view, so more points would add little. The tolerance is 0.01 of a pixel, the same as in the neighbouring viewport checks, which leaves room for float rounding in the fractions.

The 800 x 200 screen makes a good example, since its layout part starts at 222.2222 and is 355.5556 wide. A camera centred on (300, -45) with an area of 480 x 270 shows the world from (60, -180) to (540, 90). Today no check runs for that camera. With the new test, the first corner has to be drawn at about (222.22, 0) and the second at about (577.78, 200). A view that kept the full window would draw them at (0, 0) and (800, 200), and the test would fail on x.

I want a second camera that is zoomed out: centre (960, 540) with an area of 3840 x 2160, showing the world from (-960, -540) to (2880, 1620). Together the two cover an area smaller and one larger than the 1920 x 1080 layout, with negative coordinates in both. Both areas are 16:9, so the test takes no position on an area of another shape. The world rectangle is written out next to each centre and area instead of being derived from the view, so the expectation does not depend on the code under test. The screen view gets the same corner check inside the existing loop, with the whole layout as its world.

For clicks, the comment above the test probably already claims the right thing, that a click lands on the layout pixel drawn there, so the loop should check it. After the `toLayout` comparison, the expected layout pixel goes through `screenView` and `drawnAt` and must come back close to the clicked pixel. It cannot match exactly, because `toLayout` drops fractions: on 1280 x 1024, pixel (1279, 871) gives (1918, 1078), which is drawn at about (1278.67, 870.67). A tolerance of one window pixel accepts that for the listed clicks and still catches a shifted or wrongly scaled mapping.

The click table has a top bar row and a left bar row, but none for the opposite bars, where results go past 1920 or 1080 and an accidental clamp would show. On 1280 x 1024, pixel (640, 901) is 749 pixels below the layout's top edge, so at 1.5 layout pixels each it gives 1123.5, hence (960, 1123). On 3440 x 1440, pixel (3202, 720) gives 2762 times 0.75, which is 2071.5, hence (2071, 540). I pick pixels whose changing coordinate falls on a half, so a tiny float error cannot tip the truncated value to a neighbour. Drawn back, they land at about 900.67 and 3201.33, inside the tolerance.

No production code has to change, and the existing expectations keep their values. `sf::View` already reaches the tests through the `LayoutView` header and brings its transform type with it, so no new include is needed. What still has to be confirmed by running the tests is that `view` applies the viewport as its header comment says. I expect it does, since `screenView` is already checked to use the same viewport on 1280 x 1024.

@@ -23,6 +23,28 @@
     {{800, 200}, {222.2222f, 0.f, 355.5556f, 200.f}, 2, {640, 360}},
 };
 
+// Where in the window, in pixels from its top left, `view` draws `point`.
+sf::Vector2f drawnAt(const sf::View& view, const sf::Vector2f& point, const sf::Vector2u& window)
+{
+    // -1 to 1 across the viewport, y pointing up.
+    const sf::Vector2f unit = view.getTransform().transformPoint(point);
+    const sf::FloatRect viewport = view.getViewport();
+    return {(viewport.left + viewport.width * (1.f + unit.x) / 2.f) * window.x,
+            (viewport.top + viewport.height * (1.f - unit.y) / 2.f) * window.y};
+}
+
+// `view` draws the corners of `world` at the corners of the layout's part of the window.
+void expectShown(const sf::View& view, const sf::FloatRect& world, const Screen& s)
+{
+    const sf::Vector2f topLeft = drawnAt(view, {world.left, world.top}, s.window);
+    const sf::Vector2f bottomRight =
+        drawnAt(view, {world.left + world.width, world.top + world.height}, s.window);
+    EXPECT_NEAR(topLeft.x, s.shownPixels.left, 0.01f);
+    EXPECT_NEAR(topLeft.y, s.shownPixels.top, 0.01f);
+    EXPECT_NEAR(bottomRight.x, s.shownPixels.left + s.shownPixels.width, 0.01f);
+    EXPECT_NEAR(bottomRight.y, s.shownPixels.top + s.shownPixels.height, 0.01f);
+}
+
 TEST(LayoutView, TheLayoutKeepsItsShapeCentredWithBars)
 {
     for (const Screen& s : screens) {
@@ -32,6 +54,8 @@
         EXPECT_NEAR(viewport.top * s.window.y, s.shownPixels.top, 0.01f);
         EXPECT_NEAR(viewport.width * s.window.x, s.shownPixels.width, 0.01f);
         EXPECT_NEAR(viewport.height * s.window.y, s.shownPixels.height, 0.01f);
+
+        expectShown(LayoutView::screenView(s.window), {0.f, 0.f, 1920.f, 1080.f}, s);
 
         const auto bars = LayoutView::bars(s.window);
         ASSERT_EQ(bars.size(), s.barCount);
@@ -63,11 +87,18 @@
         {{1280, 1024}, {640, 100}, {960, -78}}, // on the top bar: above the layout
         {{2560, 1440}, {1280, 787}, {960, 590}}, {{3440, 1440}, {440, 0}, {0, 0}},
         {{3440, 1440}, {100, 720}, {-255, 540}}, // on the left bar
+        {{1280, 1024}, {640, 901}, {960, 1123}}, // on the bottom bar: below the layout
+        {{3440, 1440}, {3202, 720}, {2071, 540}}, // on the right bar
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(std::to_string(c.window.x) + "x" + std::to_string(c.window.y) + " at " +
                      std::to_string(c.pixel.x) + "," + std::to_string(c.pixel.y));
         EXPECT_EQ(LayoutView::toLayout(c.pixel, c.window), c.layout);
+        // Drawn back, it is off by no more than the fraction toLayout drops.
+        const sf::Vector2f drawn =
+            drawnAt(LayoutView::screenView(c.window), sf::Vector2f(c.layout), c.window);
+        EXPECT_NEAR(drawn.x, c.pixel.x, 1.f);
+        EXPECT_NEAR(drawn.y, c.pixel.y, 1.f);
     }
 }
 
@@ -82,4 +113,25 @@
     EXPECT_EQ(LayoutView::toLayout({5, 7}, {0, 0}), sf::Vector2i(5, 7));
 }
 
+// An area of the world, whatever the zoom, fills the same part of the window as the layout.
+TEST(LayoutView, AViewOfTheWorldFillsTheLayoutsPartOfTheWindow)
+{
+    struct Camera {
+        sf::Vector2f centre;
+        sf::Vector2f area;
+        sf::FloatRect world; // what the camera shows
+    };
+    const Camera cameras[] = {
+        {{300.f, -45.f}, {480.f, 270.f}, {60.f, -180.f, 480.f, 270.f}},       // zoomed in
+        {{960.f, 540.f}, {3840.f, 2160.f}, {-960.f, -540.f, 3840.f, 2160.f}}, // zoomed out
+    };
+    for (const Screen& s : screens) {
+        for (const Camera& c : cameras) {
+            SCOPED_TRACE(std::to_string(s.window.x) + "x" + std::to_string(s.window.y) + " showing " +
+                         std::to_string(c.area.x) + "x" + std::to_string(c.area.y));
+            expectShown(LayoutView::view(c.centre, c.area, s.window), c.world, s);
+        }
+    }
+}
+
 } // namespace
